The teacher's end-to-end test follows the text answer only through the marks on the teacher's own bubble, and reads nothing but the status of the finished doubt from the back end. An answer that never reaches the student, or a conversation lost on completion, would pass there. The test should confirm that the student receives the text, and that the completed doubt still holds the question, answer and picture.

After the teacher types an answer and taps `bnt_SendMessage`, the test waits until the bubble `mine` reaches `Mark::Received`. That mark tells me what the teacher's app believes about the back end. It says nothing about the other side of the conversation, although the test holds a real connection for the student in `ana`. Near the end, the request for the student's doubts has the same kind of gap: the loop finds the doubt by `id`, copies only its `status` into a string and compares that with `Completed`. The rest of the doubt is discarded.

The student's peer already offers `WaitFor` with a start index, so I can check delivery without new support code. I record `ana->texts.size()` before the text is typed and search from there. I match on the `message` value and not on the type alone, because accepting the doubt may also push something to the student, and a wait for the first `chat_message` could end on the wrong frame. Once the frame is found, its type, `fastdoubtid` and `uuid` tie it to the open doubt and to the exact bubble on the teacher's side. The answer goes into one `QString`, so the typed, pushed and stored texts are compared with the same value.

The position of the delivery check matters. The peer's wait pumps Qt events but runs no engine frames, so I place it after the wait for `Mark::Received`, when the app has already sent the text. It also stays before the student's `alreadyviewed` frame, so the test reads in the natural order: the student gets the answer, then reads it. The pointer `mine` is still used right after that point, so reading its `uuid` there adds no new lifetime assumption.

For the stored doubt I keep the whole JSON object instead of one string. If the doubt is missing, the object stays empty, its status reads as an empty string and the comparison still fails, as it does today. I then count the entries of `messages` by content and expect one question, one answer and one entry whose `filetype` is `image`. I don't assert the total length or the order, since the back end might add an entry of its own when a doubt closes, and this test has no reason to forbid that. Counting also catches a text stored twice, which a plain search would miss.

Take a back end that acknowledges the answer but forwards nothing. Today the bubble reaches `Received` and this step passes; with the new check `delivered` is empty once the peer's wait reaches its cap, and the assertion fails. Or take a finished doubt returned with status `Completed` and an empty `messages` array. Today the comparison passes, whereas the new counts are 0, 0 and 0 against an expected 1 each.

@@ -131,13 +131,24 @@
     // Accepted, then a text: sent, received, read once Ana reads it.
     ASSERT_TRUE(app->Click(chat().bnt_TeacherAnswerStudent.data()));
     ASSERT_TRUE(Until([&] { return CardIn(area().Content_Fastdoubts_TeacherAccepted.get(), id) != nullptr; }));
-    ASSERT_TRUE(app->Type("if_SendMessage", "Pela fotossíntese e pela respiração celular."));
+    const QString answer = "Pela fotossíntese e pela respiração celular.";
+    from = ana->texts.size();
+    ASSERT_TRUE(app->Type("if_SendMessage", answer));
     ASSERT_TRUE(app->Click("bnt_SendMessage"));
     ASSERT_EQ(chat().Bubbles().size(), 2u);
     // Index 0 is Ana's question and index 1 the new answer. The same bubble is watched through
     // both marks, first Received and then Read.
     Chat_Card_Message* mine = chat().Bubbles()[1];
     EXPECT_TRUE(Until([&] { return mine->mark() == Chat_Card_Message::Mark::Received; }));
+    // The mark only tells what the teacher's app believes, so the student's own connection is
+    // asked too. The uuid ties the pushed text to this very bubble.
+    const auto delivered = ana->WaitFor(
+        [&](const std::string& t) { return Obj(t).value("message").toString() == answer; }, from);
+    ASSERT_TRUE(delivered) << "the student gets the text";
+    const QJsonObject text = Obj(*delivered);
+    EXPECT_EQ(text["type"].toString(), "chat_message");
+    EXPECT_EQ(text["fastdoubtid"].toString().toStdString(), id);
+    EXPECT_EQ(text["uuid"].toString().toStdString(), mine->uuid);
     ana->Send({{"action", "onMessage"}, {"type", "alreadyviewed"}, {"fastdoubtid", QString::fromStdString(id)}, {"userid", "u-ana"}});
     EXPECT_TRUE(Until([&] { return mine->mark() == Chat_Card_Message::Mark::Read; }));
 
@@ -183,12 +194,23 @@
     // teacher's app displays.
     HttpCallPtr list = http.Get(server->restBase().toStdString() + "/prod/fastdoubt/user?userid=u-ana");
     ASSERT_TRUE(Until([&] { return list->Done(); }));
-    // Stays empty if the doubt is not in the answer, which makes the comparison below fail instead
+    // Stays empty if the doubt is not in the answer, which makes the comparisons below fail instead
     // of passing unnoticed.
-    std::string status;
+    QJsonObject stored;
     for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(list->Reply().text))["fastDoubtList"].toArray())
-        if (v["subjectid_userid_date"].toString().toStdString() == id) status = v["status"].toString().toStdString();
-    EXPECT_EQ(status, "Completed");
+        if (v["subjectid_userid_date"].toString().toStdString() == id) stored = v.toObject();
+    EXPECT_EQ(stored.value("status").toString(), "Completed");
+    // Finishing keeps the conversation. Each part is counted by its content, so one stored twice
+    // fails as well as one that is lost.
+    int questions = 0, answers = 0, photos = 0;
+    for (const QJsonValue& m : stored.value("messages").toArray()) {
+        questions += m["message"].toString() == "Como as plantas respiram?" ? 1 : 0;
+        answers += m["message"].toString() == answer ? 1 : 0;
+        photos += m["filetype"].toString() == "image" ? 1 : 0;
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(photos, 1);
 
     // The picture viewer on the sent picture.
     sc().NavigateToPage(sc().actives_Pages.Page_Chat);
